Make the result line of `import_bench` describe the run that really took place. Given a folder, the bench times only the `*.jpg` files, although it promises every picture. PNG, JPEG files ending in `.jpeg`, GIF and BMP should be imported too. The `workers` figure is the core count even when there are fewer pages than cores, so short runs look more parallel than they are. Pictures that the import skips go unmentioned and the bench still exits with 0. Name them on standard error and exit with 1, so that a partial run is not taken for a good measurement.

The header comment promises two things that the code does not keep. It says that a folder run imports every picture, but the list given to the job comes from `entryList` with the single filter `*.jpg`. It also says that the bench prints the number of converters that ran side by side, but the value behind `workers:` is simply `import::UsableCoreCount()`. Both faults distort the measurement without any sign of it, and a benchmark has no other product than its measurement.

The worker figure is wrong because the pool is not always as large as the core count. `PageWorkers` is documented to start one worker per usable core, but never more than there are jobs. The bench leaves the worker count of both import threads at its default, so the number that ran is the smaller of the core count and the job count. I compute that minimum in the bench, because neither thread class has a getter for the number of workers it used.

The job count differs between the two kinds of input. For a folder it is the number of files handed over, including any that fail, because a failing picture still occupies a worker. For a PDF the bench does not know the number of selected pages beforehand. There I use the resulting page count, since the range is `all` and a page the converter fails gets a placeholder and still enters the book. A PDF that yields no pages therefore reports `workers: 0`, which suits a run that converted nothing.

Take a folder with `a.jpg`, `b.png` and `c.jpeg` on a machine with 8 usable cores. Today `files` holds only `a.jpg`, and the line begins with `pages: 1 workers: 8`. With the wider filter all three files enter the job, and if they import cleanly the line begins with `pages: 3 workers: 3`. A folder of 100 good JPEG files on the same machine prints `workers: 8` both before and after.

For the filter I use a fixed list: `jpg`, `jpeg`, `png`, `gif` and `bmp`. Asking `QImageReader::supportedImageFormats()` would be shorter, but its answer depends on the installed image plugins, so the same folder could give different work on two machines. Some plugins also claim formats that are not plain pictures. SWF movies stay out although the picture import accepts them, because the bench speaks of pictures. `QDir` matches name filters without regard to case by default, so `B.PNG` is found as well, and `QDir::Name` still sorts the whole list by name.

A wider filter makes a skipped file more likely, and today a skip is invisible: the exit code is 0 as soon as one page exists. `TImportOtherThread` already collects the skipped sources in `FailedFiles()`, to be read after the thread has ended. The thread is held as a `std::unique_ptr<QThread>`, which hides that method, so I keep a typed pointer beside it for the folder case. If `b.png` in the example is damaged, the line begins with `pages: 2 workers: 3`, standard error names the file, and the exit code is 1 instead of 0.

The names go to standard error and the format of the result line stays as it is, so a script that parses standard output keeps working. Such a script does notice the new exit code for a partial folder, and this is intended: a rate over part of the input should not pass as a good run. The PDF branch keeps its exit rule, because the list of failures is empty there. An empty folder still gives 0 pages and exit code 1.

A check of this should run the bench on a small folder of mixed extensions with fewer files than cores, and compare both `pages` and `workers` with the number of files. A second run with a text file renamed to `.png` should name that file on standard error and return 1. Under `taskset -c 0` the worker figure should be 1 for any input that produces pages.

@@ -1,6 +1,8 @@
 // Imports every page of a PDF (or every picture of a folder) through the import thread into a fresh work
 // folder and prints the pages per second and the number of converters that ran side by side (one per core
-// the process may use: run it under `taskset -c 0` for one).
+// the process may use, but no more than there are pages to convert: run it under `taskset -c 0` for one).
+// Pictures the import skipped are named on standard error. Exits with 1 when there were any or no page was
+// made.
 // Usage: import_bench <file.pdf | folder of pictures> <program folder>
 #include "core/coreinit.h"
 #include "core/jobsink.h"
@@ -17,7 +19,23 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The names of the folder's pictures in name order. A fixed list of formats, so that a folder gives the same
+// work whatever image plugins are installed; the filters ignore case.
+QStringList PictureFiles(const QDir& folder)
+{
+    return folder.entryList({ QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+                                QStringLiteral("*.gif"), QStringLiteral("*.bmp") },
+        QDir::Files, QDir::Name);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,7 +58,7 @@
     import::TFileSheet* sheet = job.AddSheet();
     sheet->SetLanguage(QStringLiteral("en"));
     const QStringList files = input.isDir()
-        ? QDir(input.absoluteFilePath()).entryList({ QStringLiteral("*.jpg") }, QDir::Files, QDir::Name)
+        ? PictureFiles(QDir(input.absoluteFilePath()))
         : QStringList { input.absoluteFilePath() };
     for (const QString& file : files) {
         import::TFilePage* page = sheet->AddPage();
@@ -51,18 +69,28 @@
     }
     core::JobSink sink;
     std::unique_ptr<QThread> thread;
-    if (input.isDir())
-        thread = std::make_unique<import::TImportOtherThread>(&project, &job, sink);
-    else
+    import::TImportOtherThread* pictures = nullptr; // the thread when the input is a folder
+    if (input.isDir()) {
+        auto pictureThread = std::make_unique<import::TImportOtherThread>(&project, &job, sink);
+        pictures = pictureThread.get();
+        thread = std::move(pictureThread);
+    } else {
         thread = std::make_unique<import::TImportThread>(&project, &job, QStringLiteral("{BENCH}"), sink);
+    }
     QElapsedTimer timer;
     timer.start();
     thread->start();
     thread->wait();
     const double seconds = timer.nsecsElapsed() / 1e9;
     const int pages = project.GetPageCount();
-    std::printf("pages: %d workers: %d seconds: %.3f pages/s: %.2f\n", pages, import::UsableCoreCount(), seconds,
+    // A skipped picture took a worker too; a failed PDF page is in the book as a placeholder.
+    const int jobs = pictures ? int(files.size()) : pages;
+    const int workers = std::min(import::UsableCoreCount(), jobs);
+    std::printf("pages: %d workers: %d seconds: %.3f pages/s: %.2f\n", pages, workers, seconds,
         seconds > 0 ? pages / seconds : 0.0);
+    const QStringList failed = pictures ? pictures->FailedFiles() : QStringList();
+    for (const QString& file : failed)
+        std::fprintf(stderr, "not imported: %s\n", file.toLocal8Bit().constData());
     core::FinalizeCore();
-    return pages > 0 ? 0 : 1;
+    return pages > 0 && failed.isEmpty() ? 0 : 1;
 }
